The death camera tests say little about what happens once the still view ends. The one table of modes lets the camera settle by a body that never moves, and always at 2 m. The start from the driving camera is checked only at its first pose. Please cover the following itself: a gradual approach, other distances, a body that moves during and after the still view, a body that disappears before the following begins, and the full run from the driving camera in both of its views. Existing checks must stay as strict as they are.

The death camera has two phases: a still view that lasts about 2 s, and then a following phase in which it approaches the body. The existing table test checks the first phase carefully, because it compares both position and rotation after 95 frames, which is 1.9 s. The second phase gets much less attention. After the camera is enabled, the test runs 1000 frames and looks only at where the camera ends up.

That end state is also always the same one. Every row of the table calls `Init` with a distance of 2.0f, and the final check expects 2.0f. A camera that ignored its distance argument and always stopped 2 m away would pass all three rows. The mode varies, but the value that decides where the camera stops does not.

The driving camera start has a similar gap. The present test sets `TPSDistance` to 8.0f, calls `InitFromDrivingCamera` in each camera mode, and checks the pose, the stored distance, the target and whether `kShow` is pending. It advances no frame after either call. If that entry point prepared the fields correctly but the following never began, the test would still pass.

I start with the table, since it already has the right shape. I give `Row` a distance and keep the three existing rows at 2.0f, so each mode is still tested with the value it has today. Three more rows use 4, 5 and 3 m. I prefer extra rows to changed values, because replacing the 2 m cases would quietly remove coverage. The trace message has to print the distance as well as the mode, since each mode now appears twice and the mode number alone no longer identifies a failing row.

The values show the difference. For the row with `Mode::CarTP` and 5 m, the still view is at (3, 4, -5) and the body is at (0, 2, 6), so the camera starts about 11.6 m away. The present lines can only ask for 2 m from there. The new row asks for 5 m within the same 0.01 m tolerance. A fixed 2 m stop passes the old row and fails this one by 3 m.

Several tests now need the same definition of being settled: the right distance, facing the body, and not under `MinHight`. The table spells this out inline at present. I move those three checks into a fixture method, `ExpectSettled`, with the tolerances unchanged: 0.01f for the distance and 1e-4f for the facing. Copying the block into each new test would let the copies drift apart, and the floor check is the one most easily forgotten.

An end state alone cannot tell a glide from a jump. A camera that teleported to its final place on the first following frame would satisfy the table. So I add a test that reads the distance during the still view, then again a few frames after the following starts, and requires a value below the first reading but still above 2.1 m. With the camera 6 m from the body and a kept distance of 2 m, a teleport gives 2 m and fails, while a gradual approach lands somewhere in between.

The same test then steps one frame at a time and requires that the distance does not grow by more than 1e-3f per frame. For this I turn the start pose to face the body first. If the camera also had to turn, its path could depend on how rotation and position are combined, and I do not want to pin that down. With the view already aligned, only the approach along a straight line remains. The small tolerance is there for float rounding near the end.

A body that moves is the next case, and it splits in two. During the still view, the camera should ignore the body, because the component is disabled until the 2 s are over. I move the body after 50 frames, run 45 more, and expect the `CarTP` view to be exactly at (3, 4, -5) with the start rotation. That point is still 1.9 s in, the same margin the table uses, so the check does not sit on the boundary where the following starts.

After that the camera should settle by the place where the body is now, not where it was at `Init`. The test then moves the body three more times: to the side, further along z, and up to a height of 9. Each new place is well beyond 2 m from the settled camera, so the camera has to approach again. I deliberately do not move the body closer than the kept distance, because whether the camera should back away is a separate question that the existing checks do not answer.

A body can also disappear before the following begins. By the time the delay ends, the target handle should read null, as a `Ref` does once its object is destroyed. The sensible result is that the still view simply stays. I destroy the body after 50 frames, run 100 more so that the 2 s have certainly passed, and expect the still position and rotation to be unchanged. I do not assert whether the component is enabled at that moment, since that is an internal choice with no visible effect on the view.

For the driving camera I need the same inactive rig twice, so the setup moves into the fixture as `AddRig`, with the distance as its parameter. The existing test passes 8.0f and keeps its `rigObject` pointer, which leaves its later checks as they are. The new test passes 3.0f, because 8 m is more than the 6 m between the first-person view and the body, and an approach is the behaviour I want to observe.

In the third-person view the camera starts at (-4, 5, 1), about 7.07 m from the body at (0, 2, 6). Under the present lines the check ends there. Under the new ones, 1200 frames pass and the camera must be 3 m away and facing the body. The first-person case resets the camera to (0, 2, 0) and must reach the same 3 m. I expect `InitFromDrivingCamera` to go through the same delayed start as `Init`, probably by calling it, and 1200 frames leaves room for the 2 s wait plus the roughly 1000 frames the table allows for settling.

The comment at the top of the test lists what is covered, so it has to mention a moving body and a body that goes. No production code needs to change for any of this. What the tests should pin down is visible behaviour: the distance kept, the direction faced, the floor, and the stillness before the following. I leave the speed of the glide open apart from requiring that it is not instantaneous, so tuning it later should not break these cases.

@@ -1,5 +1,6 @@
-// The death camera in an empty scene: the still view of each mode, the glide toward the body,
-// the floor height, a camera on its target, and the start from the driving camera.
+// The death camera in an empty scene: the still view of each mode, the glide toward the body
+// and after one that moves, the floor height, a camera on its target, a body that goes, and
+// the start from the driving camera.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
   engine::Transform& view() { return camera_->transform(); }
   float ToBody() const { return Vector3::Distance(camera_->transform().position(), body_->position()); }
 
+  // By the body: `distance` away, facing it, not under the floor height.
+  void ExpectSettled(float distance) const {
+    const engine::Transform& at = camera_->transform();
+    EXPECT_NEAR(ToBody(), distance, 0.01f);
+    const Vector3 toBody = (body_->position() - at.position()).normalized();
+    EXPECT_NEAR(Vector3::Dot(at.forward(), toBody), 1.0f, 1e-4f);
+    EXPECT_GE(at.position().y, DeathCamera::MinHight);
+  }
+
+  // A driving camera at (-4, 5, 1), looking down and to the side.
+  game::Tyx_Camera* AddRig(float distance) {
+    GameObject* rigObject = GameObject::Create("Rig");
+    rigObject->SetActive(false);  // its pose and fields are all that is read
+    rigObject->transform().SetPositionAndRotation({-4, 5, 1}, Quaternion::Euler(10, 45, 0));
+    auto* rig = rigObject->AddComponent<game::Tyx_Camera>();
+    rig->TPSDistance = distance;
+    return rig;
+  }
+
   DeathCamera* camera_ = nullptr;
   engine::Transform* start_ = nullptr;
   engine::Transform* body_ = nullptr;
@@ -64,11 +84,14 @@
   struct Row {
     Mode mode;
     Vector3 stillPosition;
+    float distance;
   };
-  for (const Row& row : {Row{Mode::FP, {0, 2, 0}}, Row{Mode::CarTP, {3, 4, -5}}, Row{Mode::CarFP, {0, 2, 0}}}) {
-    SCOPED_TRACE(static_cast<int>(row.mode));
+  for (const Row& row : {Row{Mode::FP, {0, 2, 0}, 2.0f}, Row{Mode::CarTP, {3, 4, -5}, 2.0f},
+                         Row{Mode::CarFP, {0, 2, 0}, 2.0f}, Row{Mode::FP, {0, 2, 0}, 4.0f},
+                         Row{Mode::CarTP, {3, 4, -5}, 5.0f}, Row{Mode::CarFP, {0, 2, 0}, 3.0f}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(row.mode) << ", distance " << row.distance);
     view().SetPositionAndRotation({0, 2, 0}, Quaternion::identity);
-    camera_->Init(body_, 2.0f, *start_, row.mode);
+    camera_->Init(body_, row.distance, *start_, row.mode);
     EXPECT_FALSE(camera_->enabled());
     Frames(95);  // 1.9 s
     EXPECT_EQ(view().position(), row.stillPosition);
@@ -77,10 +100,7 @@
     Frames(10);  // past 2 s: following
     EXPECT_TRUE(camera_->enabled());
     Frames(1000);
-    EXPECT_NEAR(ToBody(), 2.0f, 0.01f);
-    const Vector3 toBody = (body_->position() - view().position()).normalized();
-    EXPECT_NEAR(Vector3::Dot(view().forward(), toBody), 1.0f, 1e-4f);
-    EXPECT_GE(view().position().y, DeathCamera::MinHight);
+    ExpectSettled(row.distance);
   }
 }
 
@@ -101,6 +121,43 @@
   EXPECT_TRUE(renderer->enabled());
 }
 
+TEST_F(DeathCameraTest, GlidesNearerUntilItIsByTheBody) {
+  start_->SetRotation(Quaternion::identity);  // faces the body already: only the way is left
+  camera_->Init(body_, 2.0f, *start_, Mode::FP);
+  Frames(95);
+  float last = ToBody();
+  EXPECT_FLOAT_EQ(last, 6.0f);
+
+  Frames(10);  // a few frames of following: on its way, not there yet
+  EXPECT_LT(ToBody(), last);
+  EXPECT_GT(ToBody(), 2.1f);
+  for (int i = 0; i < 1000; ++i) {
+    last = ToBody();
+    Frames(1);
+    ASSERT_LE(ToBody(), last + 1e-3f) << "frame " << i;
+  }
+  ExpectSettled(2.0f);
+}
+
+TEST_F(DeathCameraTest, FollowsABodyThatMovesOnlyAfterTheStillView) {
+  camera_->Init(body_, 2.0f, *start_, Mode::CarTP);
+  Frames(50);
+  body_->SetPosition({9, 2, 6});
+  Frames(45);  // 1.9 s
+  EXPECT_EQ(view().position(), Vector3(3, 4, -5));
+  EXPECT_TRUE(SameRotation(view().rotation(), start_->rotation()));
+  Frames(1010);
+  ExpectSettled(2.0f);
+
+  // To the side, further along and up, each time well beyond the kept distance.
+  for (const Vector3 place : {Vector3{-6, 2, 6}, Vector3{-6, 2, 20}, Vector3{0, 9, 12}}) {
+    SCOPED_TRACE(testing::Message() << "body at " << place.x << ", " << place.y << ", " << place.z);
+    body_->SetPosition(place);
+    Frames(1000);
+    ExpectSettled(2.0f);
+  }
+}
+
 TEST_F(DeathCameraTest, KeepsAboveTheFloorAndStillOnItsTarget) {
   // A body in a pit: the camera stops at 1.5 m whatever the distance says.
   body_->SetPosition({0, -3, 6});
@@ -122,12 +179,18 @@
   EXPECT_EQ(view().position(), at);
 }
 
+TEST_F(DeathCameraTest, KeepsTheStillViewWhenTheBodyGoesDuringIt) {
+  camera_->Init(body_, 2.0f, *start_, Mode::CarTP);
+  Frames(50);
+  engine::Destroy(&body_->gameObject());
+  Frames(100);  // past 2 s: nothing to follow
+  EXPECT_EQ(view().position(), Vector3(3, 4, -5));
+  EXPECT_TRUE(SameRotation(view().rotation(), start_->rotation()));
+}
+
 TEST_F(DeathCameraTest, StartsFromTheDrivingCameraInItsView) {
-  GameObject* rigObject = GameObject::Create("Rig");
-  rigObject->SetActive(false);  // its pose and fields are all that is read
-  rigObject->transform().SetPositionAndRotation({-4, 5, 1}, Quaternion::Euler(10, 45, 0));
-  auto* rig = rigObject->AddComponent<game::Tyx_Camera>();
-  rig->TPSDistance = 8.0f;
+  game::Tyx_Camera* rig = AddRig(8.0f);
+  GameObject* rigObject = &rig->gameObject();
 
   rig->cameraMode = game::Tyx_Camera::CameraMode::FPS;
   camera_->InitFromDrivingCamera(body_, *rig);
@@ -145,5 +208,17 @@
   EXPECT_FALSE(camera_->IsInvoking(game::foundation_calls::kShow));
 }
 
+TEST_F(DeathCameraTest, SettlesAtTheDistanceOfTheDrivingCamera) {
+  game::Tyx_Camera* rig = AddRig(3.0f);
+  for (const auto mode : {game::Tyx_Camera::CameraMode::FPS, game::Tyx_Camera::CameraMode::TPS}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    view().SetPositionAndRotation({0, 2, 0}, Quaternion::identity);
+    rig->cameraMode = mode;
+    camera_->InitFromDrivingCamera(body_, *rig);
+    Frames(1200);
+    ExpectSettled(3.0f);
+  }
+}
+
 }  // namespace
 }  // namespace hud_death_camera_test
